When the Windows program has already exited but Wine's server does not end by itself in time, a Wine test run reports that and then closes its X server with Wine still running. Clean-up should make Wine end before the X server goes, still fail the test for the late server, and report when Wine cannot be ended, so one bad run does not disturb the next.

WineSession promises that a run is taken down in order: the program, then Wine's server, then the X server, so that no Wine process outlives the display it talks to. EndWine enforces that promise with a kill only when the program is still running. The call to wineserver -k sits behind the check on program.exited, so it covers a program that hangs. A program that ends normally while something else in the prefix lingers is left to WaitWineserver alone.

When that wait fails, EndWine returns the error and leaves server_waited false. The destructor then calls EndWine again, but program.exited is still true, so the second call skips the kill and merely repeats the same wait. If that fails too, the destructor discards the returned string, closes the connection and stops Xvfb under a live Wine. The prefix is probably shared between the runs, so a leftover server could also spoil the following one.

The remedy belongs in EndWine, because both the test body and the destructor go through it. I do not want to kill the server unconditionally at the start: a server that fails to end after a clean exit is something the test should catch, and an early kill would hide it. So the first wait stays as it is, and only its failure leads to wineserver -k and a second wait. The error from the first wait is returned even when the kill works, which keeps the check as strict as it is today. If the second wait fails as well, its message is appended. The command is then needed in two places, so it becomes a small member function, and the flag is better named for the server having ended than for having been waited for.

Take a run where program.exited is true and the server lingers. Today the body gets the error, the destructor waits once more without killing anything, and the X server stops regardless. With the change, the body gets the same error, but the server has been killed by then. The flag is true if the second wait succeeds, and the destructor's call returns an empty string, so the failure is not reported twice. In a run where the server ends by itself, the first wait succeeds, EndWine returns an empty string and no extra kill happens.

The destructor also has to stop ignoring the result. After an early return from the test, its call is the only one made, so it should add a failure when the string is not empty. A run that passes has already ended its server in the body, so this cannot turn it red. A server that survives even the kill costs further waits in the destructor, and the time limit on the test probably leaves room for them, but that should be checked. The existing comparison of the returned error with an empty string still pins down the normal case; a stuck server is hard to provoke on purpose, so I add no case for it.

@@ -319,31 +319,46 @@
 }
 
 // Everything one run started, ended in order whatever the test's outcome:
-// the program, then Wine's server (so no Wine process outlives the X
-// server), then the X server.
+// the program, then Wine's server, killed when it does not end by itself (so
+// no Wine process outlives the X server), then the X server.
 struct WineSession {
 	fv::XServer xserver;
 	Display *dpy = nullptr;
 	fv::Child program; // on a terminal of its own
-	bool server_waited = false;
-
+	bool server_ended = false;
+
+	void KillWineserver()
+	{
+		std::string output;
+		fv::RunCommand({"wineserver", "-k"}, fv::WineEnv(xserver.display), 30000, &output);
+	}
+
+	// Empty once Wine's server has ended. A server that does not end by
+	// itself in time is an error, even when killing it then ends it.
 	std::string EndWine()
 	{
+		if (!program.exited)
+			KillWineserver();
+		fv::Stop(&program, 5000);
+		if (server_ended)
+			return "";
 		std::string error;
-		if (!program.exited) {
-			std::string output;
-			fv::RunCommand({"wineserver", "-k"}, fv::WineEnv(xserver.display), 30000, &output);
-		}
-		fv::Stop(&program, 5000);
-		if (!server_waited && !fv::WaitWineserver(xserver.display, &error))
-			return error;
-		server_waited = true;
-		return "";
+		server_ended = fv::WaitWineserver(xserver.display, &error);
+		if (server_ended)
+			return "";
+		KillWineserver();
+		std::string after_kill;
+		server_ended = fv::WaitWineserver(xserver.display, &after_kill);
+		if (!server_ended)
+			error += "; after wineserver -k: " + after_kill;
+		return error;
 	}
 
 	~WineSession()
 	{
-		EndWine();
+		std::string error = EndWine();
+		if (!error.empty())
+			ADD_FAILURE() << "Wine did not end with the run: " << error;
 		if (dpy)
 			XCloseDisplay(dpy);
 		fv::StopXvfb(&xserver);
